Google Benchmark calls the battle benchmark's function several times for each fleet size while it settles the iteration count. Each call starts the headless machine and allocates the game's data space and screen block again, although allocated blocks are never given back, so memory grows with every call. The benchmark program should prepare the game once and reuse it for all its runs, with the same battles and counters reported.

BM_ComputerBattle does its own preparation at the top of the function: Start_Headless, Allocate_Data_Space, a screen block of kScreenBlock bytes, the default settings, the game directory, the tech tables and the strings. Its comment says this happens once per run, outside the timed loop. The timing is indeed unaffected, but Google Benchmark does not call the function just once per argument. It calls it with a small iteration count, then again with larger ones until the measured time is long enough, and again for each repetition asked for. Each of those calls repeats the whole preparation.

That matters because of the allocator's contract. Blocks from Allocate_Space are never given back, and Allocate_Data_Space is meant to run once at start-up. One of its working blocks alone, GLOBAL_SCREEN_SEG_SIZE, is 1790000 bytes. Suppose the library calls the function with 1, 10 and 100 iterations for one fleet size. Today that makes three data spaces and three screen blocks, and a second fleet size with the same pattern brings it to six of each. With the preparation moved to program start, both cases allocate one of each. Stop_Headless at the end of each call is documented to remove the back end and the temporary directory, not to return these blocks.

I move the preparation into a function that main calls once, and I write main out in place of BENCHMARK_MAIN so that there is a clear point before and after all the runs. A guard inside the benchmark that skips only the allocations looks smaller, but Start_Headless resets every module, so keeping the old pointers across a restart would rest on what that reset does to them. A function-local static object would avoid a custom main, but its destructor would call Stop_Headless during static destruction, where the order against the headless code's own statics is uncertain. Keeping start, allocation and stop together in main avoids both questions.

Sharing one prepared game between runs asks nothing new of the battle code. Successive iterations within one run already fight battle after battle in the same data space and screen block, with Build called before each one. The difference is that a later fleet size now follows battles of an earlier one. Build is expected to start each battle afresh, but it is worth checking that combat_turns for a fleet size is the same when it runs alone under a filter as when it runs after the others.

The written-out main keeps the usual order: Initialize, a return of 1 for unrecognized arguments, the runs, then Shutdown. Arguments are checked before the preparation, so a mistyped flag ends the program without starting the headless machine. Merely listing the benchmarks does pay for the preparation, which is acceptable. The comment claiming a setup once per run has to change too, since the setup now belongs to the whole program.

@@ -82,9 +82,10 @@
   return b;
 }
 
-// The data space, screen block, settings, tech and strings are set up once per run, outside the
-// timed loop. Each iteration only rebuilds the galaxy.
-void BM_ComputerBattle(benchmark::State& state) {
+// Sets up what all the runs share: the headless machine, data space, screen block, settings, tech
+// and strings. Google Benchmark calls a benchmark function several times while it settles the
+// iteration count, and allocated blocks are never given back, so main calls this once instead.
+void Set_Up_Game() {
   testenv::Start_Headless();
   Allocate_Data_Space();
   screen_seg = Allocate_Space(kScreenBlock);
@@ -93,6 +94,10 @@
   Init_Tech();
   Load_Lumo_Strings();
   settings.strategic_combat = 0;
+}
+
+// Runs in the game that main has set up. Each iteration only rebuilds the galaxy.
+void BM_ComputerBattle(benchmark::State& state) {
   const int per_side = static_cast<int>(state.range(0));
   int turns = 0;
   for (auto _ : state) {
@@ -107,7 +112,6 @@
     turns = combat_turn;
   }
   state.counters["combat_turns"] = turns;
-  testenv::Stop_Headless();
 }
 
 // Each argument is a separate run of that many ships per side, reported in milliseconds.
@@ -115,4 +119,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the game is set up once, before the first run,
+// and the headless machine is stopped after the last.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Set_Up_Game();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  testenv::Stop_Headless();
+  return 0;
+}
